The fitted status line can still be wider than the terminal. Emoji count as one column although terminals draw them two wide, so a line with them wraps and the next redraw leaves remains behind. Combining accents, Hebrew, Arabic and Thai marks, Hangul vowel and final letters, and zero-width characters count as a column or more, so such texts are shortened too early, and a cut can strip an accent or split a flag or joined emoji. Measure these as terminals draw them, and cut around them whole. A state text one column wide should also stay when dropping the bar is enough.

The fitting of the status line rests on one number, the columns that `Width` gives a code point. Today `Width` knows two answers: 2 for a handful of East Asian ranges and 1 for everything else. The emoji blocks around 0x1F300 are in none of those ranges, so an emoji counts 1. A combining accent such as U+0301 also counts 1, although it is drawn over the letter before it and moves the cursor nowhere.

The first error is the harmful one, because it makes the line look narrower than it is. HostStatus redraws by writing a carriage return and the erase-to-end-of-line sequence, followed by `StatusLine::Text` fitted to one column less than the terminal. If that text wraps onto a second row, the carriage return only goes back to the start of the second row, and the first row stays on the screen. A state text with a few emoji is enough to use up the spare column.

The second error wastes room and damages text. `EachCharacter` hands each code point to its callback separately, and `Cut` ends the text at the byte offset of the first one that does not fit. For "e" followed by U+0301 and "a", cut to 1 column, the letter uses the one column, the accent would make 2, and the result is a bare "e". The same thing happens to a flag, which is two regional indicator letters, and to emoji joined by U+200D: the cut can fall between the parts.

Some concrete values show the difference. `Cut` of three rocket emoji (U+1F680) to 3 columns returns all three today, because each counts 1, and a terminal needs 6 columns for them. With the right widths the first rocket takes 2, the second would make 4, and the result is one rocket. For the accented "e" above, the accent adds 0 to its letter, so a cut to 1 column keeps both code points and drops only the "a".

I could patch this in `Cut` alone, by stepping over marks after the cut point. That would leave the measurement wrong, and it would give up the property that the comment at the top relies on: widths and cut points agree because they come from the same walk. The right place is therefore the walk itself. The decoding loop stays as it is under the name `EachCodePoint`, reporting the code point instead of its width, and a new `EachCharacter` on top of it groups code points and reports each group's start and total columns. The callback keeps its signature, so the lambda in `Cut` needs no new logic.

I also considered the C library's `wcwidth`. It depends on the process locale and is not available on every platform, and `wchar_t` is too narrow for emoji on some of them. Two small tables in the file give the same answer everywhere. `kWide` contains the existing ranges with unchanged bounds, so Chinese text keeps its widths, and it gains the emoji. `kZeroWidth` is looked up first. That order matters for U+3099, the combining voiced sound mark, which lies inside the range 0x2E80 to 0xA4CF and counts 2 today.

The chained comparison in `Width` would become unreadable with this many ranges, so `In` does a binary search with `std::upper_bound`. A binary search gives silently wrong answers on an unsorted table, and a later insertion in the wrong spot is an easy mistake. A `static_assert` over `Sorted` turns that mistake into a compile error.

Where terminals disagree, I prefer counting too much over counting too little. A line that is a little short is harmless, while one that is too long wraps. So the pictograph blocks are taken whole as wide, and emoji joined by U+200D or followed by a skin tone count the sum of their parts, because a terminal that does not join them draws them side by side. Combining marks that are missing from the table keep counting 1, which errs in the same direction.

U+FE0F needs its own rule. It takes no column itself, but it asks for the emoji form of the character before it, and many terminals then draw a narrow character two columns wide. A heart, U+2764, followed by U+FE0F must therefore count 2. The walk adds one column for the selector when the code point before it is one column wide, and nothing when that code point is already wide.

Grouping needs little state. A code point continues the current character if it takes no column, follows a joiner, or is a skin tone. A flag letter also continues it when it is the second of a pair, and `halfFlag` makes sure that a third letter starts a new flag. Starting with `last` set to the joiner means that the first code point never closes an empty character. The last group is only complete when the text ends, so it is reported after the loop, unless the callback has already stopped the walk or the text is empty.

Zero widths have a consequence in `Shorten`. It returns an empty string when nothing was kept, in order to avoid a lone ellipsis. If the state text begins with U+200B and then a wide character, a limit of 2 columns now keeps the zero-width space, and the string is not empty although nothing is seen before the ellipsis. The check has to ask whether the kept text takes any column instead of whether it has any bytes.

There is also a consequence in `Text`. The pass without the bar starts at `Columns(p.state)` and ends at 2, so a state text of one column never enters it. An "e" with a separate accent counts 2 today and is tried there, but it will count 1, and without a further change it would disappear. For 25% progress on 15 columns, the whole text without the bar is "status: é 25%", which takes 13 columns and fits. A plain "a" is already lost in that situation today, giving "status: 25%".

So the whole state text gets its own attempt without the bar, before any shortening, and the loop then starts one column lower. This matches the order documented for the class: the bar goes first, then the end of the state text, then the state text itself. For texts of two columns or more the sequence of attempts is the same as before, because the loop's first step used the whole text anyway.

Tests should pin `Columns` for an emoji at 2, for a letter with a combining accent at 1, for a heart with U+FE0F at 2 and for a flag at 2. They should pin `Cut` on the accented "e", on a flag cut to 1 column, which must give an empty string, and on two flags cut to 3, which must keep the first one whole. A `Text` case with a one-column state on 15 columns covers the new attempt, and the existing Chinese cases at 20, 19 and 18 columns guard the widths that must not move.

@@ -3,10 +3,12 @@
  * StatusLine::Text() makes the screen's texts printable, then composes the line again and again
  * with less in it, returns the first version that fits, and cuts the last one if none does.
  * Measuring and cutting both walk the text through EachCharacter(), so widths and cut points
- * agree. Nothing is kept between calls.
+ * agree. A character there is what a terminal draws as one: a letter with its accents, a flag, a
+ * joined emoji. Nothing is kept between calls.
  */
 #include "app/lmainapp/StatusLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/lmainapp/TerminalText.h"
@@ -16,23 +18,72 @@
 constexpr int kMinBarWidth = 5;  // the bar's cells before it goes
 const char* const kEllipsis = "\u2026";
 
-// Columns a code point takes on a terminal: 2 for the wide East Asian ranges, else 1.
-int Width(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                 (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                 (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD)
-             ? 2
-             : 1;
-}
-
-// Walks the characters of a UTF-8 text; f(byte offset, columns) returns false to stop there.
+constexpr char32_t kJoiner = 0x200D;      // joins the emoji on both sides into one
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the character before it
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them or not at all: combining marks, Hangul vowels and finals,
+// zero-width spaces and joiners, direction marks, variation selectors, tags.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+// Two columns: East Asian characters and emoji. The pictograph blocks are taken whole; a line
+// counted too wide is only shorter than it could be, one counted too narrow wraps.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// In() searches by halves, so the ranges must ascend without overlapping.
+template <size_t N>
+constexpr bool Sorted(const Range (&table)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (table[k].last < table[k].first || (k > 0 && table[k].first <= table[k - 1].last)) return false;
+  return true;
+}
+static_assert(Sorted(kZeroWidth) && Sorted(kWide));
+
+template <size_t N>
+bool In(const Range (&table)[N], char32_t c) {
+  const Range* after = std::upper_bound(table, table + N, c, [](char32_t v, const Range& r) { return v < r.first; });
+  return after != table && c <= (after - 1)->last;
+}
+
+// Columns a code point takes on a terminal. Some marks lie inside a wide range, so they go first.
+int Width(char32_t c) { return In(kZeroWidth, c) ? 0 : In(kWide, c) ? 2 : 1; }
+
+// Two of these regional indicators make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the character that last is part of: a mark, a joined emoji, a skin tone.
+bool Continues(char32_t last, char32_t c) {
+  return Width(c) == 0 || last == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Walks the code points of a UTF-8 text; f(byte offset, code point) returns false to stop there.
 template <typename F>
-void EachCharacter(const std::string& text, F f) {
+void EachCodePoint(const std::string& text, F f) {
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence's length; a stray continuation byte or an invalid lead
-    // counts as one character, so the walk still moves on.
+    // counts as one code point, so the walk still moves on.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     // A sequence broken off by the end of the text is taken byte by byte, which keeps the loop
     // below inside the string.
@@ -41,9 +92,37 @@
     // adds six more.
     char32_t cp = len == 1 ? c : static_cast<char32_t>(c & (0x7F >> len));
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (!f(i, Width(cp))) return;
+    if (!f(i, cp)) return;
     i += len;
   }
+}
+
+// Walks the characters as a terminal draws them; f(byte offset, columns) returns false to stop
+// there. Joined emoji count the sum of their parts, as a terminal that does not join them draws.
+template <typename F>
+void EachCharacter(const std::string& text, F f) {
+  size_t start = 0;
+  int columns = 0;
+  char32_t last = kJoiner;  // the first code point thus ends no character before it
+  bool halfFlag = false;
+  bool stopped = false;
+  EachCodePoint(text, [&](size_t at, char32_t c) {
+    const bool endsFlag = halfFlag && IsFlagLetter(c);
+    if (!endsFlag && !Continues(last, c)) {
+      if (!f(start, columns)) {
+        stopped = true;
+        return false;
+      }
+      start = at;
+      columns = 0;
+    }
+    // The emoji form of a narrow character is two columns wide.
+    columns += c == kEmojiStyle && Width(last) == 1 ? 1 : Width(c);
+    halfFlag = IsFlagLetter(c) && !endsFlag;
+    last = c;
+    return true;
+  });
+  if (!stopped && !text.empty()) f(start, columns);
 }
 
 struct Parts {
@@ -74,9 +153,9 @@
 std::string Shorten(const std::string& state, int columns) {
   if (StatusLine::Columns(state) <= columns) return state;
   // One column is held back for the ellipsis. When a wide first character does not fit in the
-  // rest, the result is empty, not a lone ellipsis.
+  // rest, the result is empty, not a lone ellipsis; zero-width characters before it do not count.
   std::string kept = StatusLine::Cut(state, columns - 1);
-  return kept.empty() ? std::string() : kept + kEllipsis;
+  return StatusLine::Columns(kept) == 0 ? std::string() : kept + kEllipsis;
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
   size_t end = text.size();
   EachCharacter(text, [&](size_t at, int w) {
     if (used + w > columns) {
-      end = at;
+      end = at;  // where the whole character starts, so its accents and joined parts go with it
       return false;
     }
     used += w;
@@ -144,9 +223,10 @@
   if (p.progress)
     for (int w = kBarWidth - 1; w >= kMinBarWidth; --w)
       if (fits(line = Compose(p, true, p.state, w))) return line;
-  // The first pass tries the whole state text without the bar. It ends at 2 columns, one character
-  // and the ellipsis.
-  for (int c = Columns(p.state); c >= 2; --c)
+  // The whole state text without the bar; it may be a single column wide.
+  if (fits(line = Compose(p, true, p.state, -1))) return line;
+  // Then a shorter one, down to 2 columns: one narrow character and the ellipsis.
+  for (int c = Columns(p.state) - 1; c >= 2; --c)
     if (fits(line = Compose(p, true, Shorten(p.state, c), -1))) return line;
   if (fits(line = Compose(p, true, "", -1))) return line;
   return Cut(Compose(p, false, "", -1), columns);
